Modern style sheets often write sizes and spacing as calc() expressions, such as margin-left: calc(2em + 10px) or font-size: calc(1em + 4px). Today the style code reads single lengths only, so such a declaration has no effect, and the converted text keeps whatever size or indent it had before.

Please make calc() work in font-size, line-height, text-indent, the margins and paddings of a block, and border widths. It should accept sums, differences, products, quotients, parentheses and mixed units. A malformed expression should still be ignored, and plain lengths must give the results they give now.

Every numeric value in these places goes through parse_length, which understands one number with one unit, or a bare number taken as pixels. A Length holds one value and one Unit, so a calc() that mixes units has no representation in it. For such a value the present lines get nothing back: set_font_size returns false, box_twips returns nullopt, and the line-height and text-indent code skips the assignment. The declaration is lost without a trace in the output.

The natural first idea is to make parse_length itself understand calc(). That does not work, because its return type can carry only one unit. In calc(50% - 1em), the percentage refers to the text width and the em to the font size, and parse_length knows neither. It is also declared in a shared header, where table widths and HTML attributes probably use it too, and those should not change here.

So I want a small local type, CalcValue, that keeps the twips, em and percent parts apart, plus a unitless number with a flag. Addition works part by part, and multiplication scales all the parts. Each property then resolves the parts against its own reference, which is exactly the knowledge that already sits at each of these places.

CalcReader is a recursive-descent reader with the usual three levels: sum, product and factor. A factor is a signed number or length, a parenthesised sum, or a nested calc(). Single terms still go to parse_length, so the set of units stays the same as for plain lengths. That function reads a bare number as pixels at 15 twips each, so a term that ends in a digit is divided by 15 to get the number back. The line-height code already relies on the same convention.

The type rules of CSS matter, because they decide what counts as malformed. A number cannot be added to a length, two lengths cannot be multiplied, and a divisor must be a non-zero number. The + and - operators need a blank on both sides, so calc(1px+2px) is rejected, while calc(-1 * 10px) is fine because there the minus belongs to the number. In each rejected case the reader returns nullopt and the property behaves as it does for any value it does not understand.

The text comes from a web page, so the reader must stay bounded. Nested parentheses recurse, and I stop at MOST_CALC_NESTING, which is 16. Repeated multiplication could overflow to infinity, and infinity minus infinity gives NaN, which must not reach a cast to int. The final check therefore accepts a part only if its magnitude is at most LARGEST_CALC, and it is written so that NaN fails it.

For boxes, box_twips is the right place, since margins, paddings and border widths all pass through it. With chars.size at 24 half-points, margin-left: calc(2em + 10px) gives nothing under the present lines. Under the new ones it gives 2 * 24 * 10 plus 150, which is 630 twips. The width callback is still called only when the expression has a percentage part, as the comment on box_twips promises, and the result goes through the same clamp of 20000 twips either way. A unitless result such as calc(3) is not a length, so it falls through to parse_length, which does not know it.

The text-indent code is a second copy of what box_twips does: it retries without the minus sign, converts em and percent, and clamps to the same limits. Adding the calc() case there would duplicate the arithmetic once more, so I call box_twips instead. For plain values the outcome is the same, including the truncation in the cast to int: -2em at 24 half-points gives -480 in both versions.

Negative results need a decision. A plain negative border width is invalid and border_width ignores it, but a calc() that comes out below zero is valid CSS and is clamped to the allowed range. So border_width accepts a negative calc() and its existing clamp turns it into 0. The side lambda does the same for padding-left and padding-right, while margins keep their sign. Plain negative paddings are treated as before, because changing them is not part of this request.

In font-size, both em and percent refer to the parent's size. If the expression has no twips part and its factor is positive, I pass the factor to relative, the helper that already serves em and percent values, so calc(2em / 3) follows the same path as a plain em value. Once an absolute part is present, the size is a fixed number of half-points. With a parent at 24 half-points, calc(1em + 4px) becomes 60 twips, or 6 half-points, plus 24, which makes 30. Today the same value makes set_font_size return false. A zero or negative result goes to half_points_of, which has a lower bound of 2, rather than leaving a factor that is not positive.

For line-height, the present code stores either a multiple in 240ths of a line or an exact height in twips. A calc() without an absolute part is a multiple, so calc(3 / 2) gives 360 with line_multiple set. One with an absolute part must be exact, since a multiple cannot express it: calc(1em + 6px) at 24 half-points gives 240 + 90, or 330 twips. The bounds of 2400 and 20000 are those of the plain cases.

Letter case needs no handling in the reader. set_font_size lowers its value first, and the other places probably receive values that are already trimmed and in lower case. That is worth checking with a test that writes Calc( with a capital in a margin.

In a border shorthand, the width arrives as one word of the value. As value_words splits only outside parentheses, calc(1px + 1px) stays whole even though it contains blanks. The word then reaches border_width and gives 30 twips.

Tests should pin down the worked values above, a percentage mixed with an em in a margin, nested parentheses, and a negative result for a margin, a padding and a border width. They should also cover the rejected forms: missing blanks around +, division by zero, a number added to a length, an unclosed parenthesis, and nesting deeper than 16. Finally, plain text-indent values, positive, negative and in percent, should have a check of their own, because their code path moves to box_twips.

@@ -36,6 +36,139 @@
 // other: 13 px for 16.
 constexpr double MONOSPACE_SCALE = 13.0 / 16;
 
+// What a calc() comes to: a sum of twips, ems and percentages, which each
+// property takes of its own measure, or a number without unit.
+struct CalcValue {
+  double twips = 0;
+  double em = 0;
+  double percent = 0;
+  double number = 0;
+  bool unitless = false;
+};
+
+// The most parentheses open at once in a calc(), and the largest part of
+// what it comes to: one that goes past them is not read.
+constexpr int MOST_CALC_NESTING = 16;
+constexpr double LARGEST_CALC = 1e12;
+
+// Reads a calc() in lower case: sums, products and parentheses.
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : text_(text) {}
+
+  std::optional<CalcValue> read() {
+    auto value = factor();
+    if (!value || at_ != text_.size()) return std::nullopt;
+    for (double part : {value->twips, value->em, value->percent, value->number}) {
+      // Written so that what is not a number is refused too.
+      if (!(std::abs(part) <= LARGEST_CALC)) return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  }
+  bool take(char ch) {
+    if (at_ >= text_.size() || text_[at_] != ch) return false;
+    ++at_;
+    return true;
+  }
+  static CalcValue scaled(const CalcValue& v, double times, double by) {
+    return {v.twips * times / by, v.em * times / by, v.percent * times / by, v.number * times / by,
+            v.unitless};
+  }
+
+  std::optional<CalcValue> sum() {
+    auto total = product();
+    while (total && at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+      const double sign = text_[at_] == '-' ? -1 : 1;
+      // CSS asks for a blank on both sides of these two.
+      if (!is_blank(text_[at_ - 1]) || at_ + 1 >= text_.size() || !is_blank(text_[at_ + 1]))
+        return std::nullopt;
+      ++at_;
+      const auto next = product();
+      if (!next || next->unitless != total->unitless) return std::nullopt;
+      total->twips += sign * next->twips;
+      total->em += sign * next->em;
+      total->percent += sign * next->percent;
+      total->number += sign * next->number;
+    }
+    return total;
+  }
+
+  // A product, and the blanks behind it.
+  std::optional<CalcValue> product() {
+    skip_blanks();
+    auto result = factor();
+    while (result) {
+      skip_blanks();
+      const bool divided = take('/');
+      if (!divided && !take('*')) break;
+      skip_blanks();
+      const auto next = factor();
+      if (!next || (divided && (!next->unitless || next->number == 0))) return std::nullopt;
+      if (!next->unitless && !result->unitless) return std::nullopt;
+      if (divided) {
+        result = scaled(*result, 1, next->number);
+      } else {
+        result = next->unitless ? scaled(*result, next->number, 1)
+                                : scaled(*next, result->number, 1);
+      }
+    }
+    return result;
+  }
+
+  std::optional<CalcValue> factor() {
+    if (text_.substr(at_).starts_with("calc(")) at_ += 4;
+    if (take('(')) {
+      if (++depth_ > MOST_CALC_NESTING) return std::nullopt;
+      auto value = sum();
+      if (!value || !take(')')) return std::nullopt;
+      --depth_;
+      return value;
+    }
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::size_t start = at_;
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    while (at_ < text_.size() && (digit(text_[at_]) || (text_[at_] >= 'a' && text_[at_] <= 'z') ||
+                                  text_[at_] == '.' || text_[at_] == '%'))
+      ++at_;
+    const std::string_view word = text_.substr(start, at_ - start);
+    const auto length = parse_length(word);
+    if (word.empty() || !length) return std::nullopt;
+    const double amount = negative ? -length->value : length->value;
+    CalcValue value;
+    if (digit(word.back())) {
+      // A bare number was read as pixels, of 15 twips.
+      value.number = amount / 15;
+      value.unitless = true;
+    } else {
+      (length->unit == Length::Unit::Em        ? value.em
+       : length->unit == Length::Unit::Percent ? value.percent
+                                               : value.twips) = amount;
+    }
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
+bool is_calc(std::string_view value) {
+  return value.starts_with("calc(");
+}
+
+// What a value in lower case comes to when it is a calc(); nullopt for
+// any other value and for a malformed one.
+std::optional<CalcValue> calc_value(std::string_view value) {
+  if (!is_calc(value)) return std::nullopt;
+  return CalcReader(value).read();
+}
+
 // A size in half-points, within what readers draw.
 int half_points_of(double value) {
   return static_cast<int>(std::clamp(value + 0.5, 2.0, 400.0));
@@ -64,6 +197,14 @@
   };
   if (v == "smaller") return relative(5.0 / 6);
   if (v == "larger") return relative(1.2);
+  if (auto calc = calc_value(v); calc && !calc->unitless) {
+    // Ems and percentages are both of the parent's size.
+    const double times = calc->em + calc->percent / 100;
+    if (calc->twips == 0 && times > 0) return relative(times);
+    style.size_factor = 0;
+    style.chars.size = half_points_of(calc->twips / 10 + parent.chars.size * times);
+    return true;
+  }
   auto length = parse_length(v);
   if (!length) return false;
   switch (length->unit) {
@@ -138,6 +279,11 @@
 // margins; asked for only then); auto and what is not read are nothing.
 template <typename Width>
 std::optional<double> box_twips(std::string_view value, int size, Width width) {
+  if (auto calc = calc_value(value); calc && !calc->unitless) {
+    double sum = calc->twips + calc->em * size * 10;
+    if (calc->percent != 0) sum += calc->percent * static_cast<double>(width()) / 100;
+    return std::clamp(sum, -20000.0, 20000.0);
+  }
   bool negative = value.starts_with('-');
   auto length = parse_length(negative ? value.substr(1) : value);
   if (!length) return std::nullopt;
@@ -171,7 +317,9 @@
     twips = 45;
   } else if (word == "thick") {
     twips = 75;
-  } else if (auto length = box_twips(word, size, [] { return 0L; }); length && *length >= 0) {
+  } else if (auto length = box_twips(word, size, [] { return 0L; });
+             length && (*length >= 0 || is_calc(word))) {
+    // A calc() that comes to less than 0 is 0 (below).
     twips = *length;
   } else {
     return std::nullopt;
@@ -744,18 +892,8 @@
   if (keyword(
           P_TEXT_INDENT, true, [](auto& s) -> auto& { return s.indent; }, 0)) {
   } else if (auto indent = value(P_TEXT_INDENT)) {
-    auto length = parse_length(*indent);
-    if (!length && indent->starts_with('-')) {
-      length = parse_length(indent->substr(1));
-      if (length) length->value = -length->value;
-    }
-    if (length) {
-      double twips = length->value;
-      if (length->unit == Length::Unit::Em) twips = length->value * chars.size * 10;
-      if (length->unit == Length::Unit::Percent)
-        twips = length->value * static_cast<double>(page_text_width()) / 100;
-      style.indent = static_cast<int>(std::clamp(twips, -20000.0, 20000.0));
-    }
+    if (auto twips = box_twips(*indent, chars.size, [this] { return page_text_width(); }))
+      style.indent = static_cast<int>(*twips);
   }
   constexpr std::uint32_t BOX = 1u << P_TEXT_INDENT | 1u << P_MARGIN_TOP | 1u << P_MARGIN_RIGHT |
                                 1u << P_MARGIN_BOTTOM | 1u << P_MARGIN_LEFT | 1u << P_PADDING_LEFT |
@@ -771,8 +909,11 @@
       const std::optional<std::string_view> v = value(property);
       if (!v) return std::nullopt;
       if (*v == "auto") return 0;
-      if (auto twips = box_twips(*v, chars.size, [this] { return page_text_width(); }))
-        return std::lround(*twips);
+      if (auto twips = box_twips(*v, chars.size, [this] { return page_text_width(); })) {
+        // A padding whose calc() comes to less than 0 is 0.
+        const bool padding = property == P_PADDING_LEFT || property == P_PADDING_RIGHT;
+        return std::lround(padding && is_calc(*v) ? std::max(0.0, *twips) : *twips);
+      }
       return std::nullopt;
     };
     const long extra_left = para.left - parent.para.left;
@@ -806,6 +947,13 @@
     } else if (*height == "inherit" || *height == "unset") {
       para.line = parent.para.line;
       para.line_multiple = parent.para.line_multiple;
+    } else if (auto calc = calc_value(*height)) {
+      // As lines too, unless a length is part of the sum.
+      const double lines = calc->unitless ? calc->number : calc->em + calc->percent / 100;
+      para.line_multiple = calc->twips == 0;
+      para.line = static_cast<int>(
+          para.line_multiple ? std::clamp(lines * 240, 0.0, 2400.0)
+                             : std::clamp(calc->twips + lines * chars.size * 10, 0.0, 20000.0));
     } else if (auto length = parse_length(*height)) {
       const bool number = !height->empty() && height->back() >= '0' && height->back() <= '9';
       if (number || length->unit != Length::Unit::Twips) {
